With the AnyLineEnd separator, a line ended by a lone CR is replaced in its pane by the next line of that stream, even when that next line is empty. A child that ends its lines with CR CR LF therefore loses the text of each such line: the pane ends up with blank rows. A terminal keeps the text, because nothing was written over it. Please make an empty line that would be drawn in place leave the earlier line and its GetText row standing, in both panes, while a later line with text still replaces them.

The fault is in how the panes treat a line that ends in a lone CR. When the separator is AnyLineEnd and the line's end is leCR, NoteLineEnd sets the stream's replace count to 2, one for the line and one for its GetText row. The next call of TFeed::Add takes that count, asks CurrentLineInPlace, and drops that many rows before it adds the new line. It never looks at what the new line contains, so an empty line erases the text before it just as a full one does.

An input shows the damage. Suppose process 7 writes "ready" followed by CR CR LF. AnyLineEnd reads the first CR as a lone one, because the next byte is another CR, and then reads CR LF as the end of a second, empty line. After the first line the pane holds "ready" and "GetText[PrcessID:7]: ready", and the count is 2. The second line drops both rows and leaves an empty row and "GetText[PrcessID:7]: " with no text after it. The output is gone, although the child did print it.

This byte sequence is not exotic. A Windows program that prints CR LF itself through a text-mode stream gets another CR put before the LF, so all its lines end this way. On a terminal the extra CR only moves the cursor to the start of the row, and the text stays. Drawing in place is meant to imitate that, so replacing a line with nothing is the wrong half of the imitation.

The rule I want is narrow: a line that would be drawn in place and has no bytes keeps the rows it would have replaced, and adds none of its own. I test for an empty text and not for a blank one, because spaces do overwrite characters on a terminal. Children commonly wipe a progress line by printing spaces over it, and such a line has to go on replacing what was there.

The decision belongs in TFeed::Add, since that is where the rows are dropped. NoteLineEnd runs after a line and cannot know what the next one holds. The GetText handlers run too late, because the runner hands each line to its sink first and raises the event afterwards. Still, the handlers must agree with the sink: if Add kept the rows and the handler then wrote its own row, the pane would show "ready", its GetText row and a stray empty GetText row, and the next count of 2 would no longer match the rows at the end of the pane.

So the handler needs to learn what Add decided. A separate flag in TFeed would do it, but the replace count can already carry the answer. On every path that adds the line, Add sets the count to zero before adding. If Add returns early for a kept line and leaves the count alone, a nonzero count together with an empty text tells the handler that the line drew nothing. NoteLineEnd runs right after that in the same handler and sets the count afresh, so the old value does not linger. I put the test in one small helper that both sides use, and the GetText row in another, so that the two streams cannot drift apart.

With the new lines, "ready" CR CR LF goes as follows. The first line is added as before and the count becomes 2. The empty line is in place, so Add returns with the count still at 2, and the handler adds no row. NoteLineEnd then sees that the line ended with CR LF and sets the count to 0. The pane keeps "ready" and "GetText[PrcessID:7]: ready", and the child's next line goes below them.

A run of lone CRs has to work too. For "50%" CR CR "60%" LF, the empty line in the middle ends with a lone CR. Add keeps the two rows of "50%", and NoteLineEnd sets the count to 2 again, which is right because those two rows are still the last ones. "60%" then drops them and takes their place. The final pane is the same as today's; only the short blank state between the two values disappears.

The late LF needs care. When a LF arrives after the lone CR has already ended its line, CurrentLineInPlace is false for the next line, which starts a row of its own. An empty line in that position is a real empty line of the child. I therefore work out in_place first and keep the rows only when it holds; otherwise the count goes to zero, the empty line is added, and its GetText row follows as it does now.

Event rows stay safe as well. AddEventLine zeroes the count before it writes, so an empty line that comes after "Terminated" finds no rows to keep and is added normally. The reason for that reset now has two sides, since a leftover count would also swallow an empty line, and its comment should say so. ClearPending still runs for each line whose GetText handler is called, kept or not, because the unfinished text has ended either way.

A few comments become wrong with this behaviour: the summary of the sinks at the top, the remark that the count serves only the first Add after it, the note in NoteLineEnd about what the next line does, and the remark in Spawnlink1GetStdOut that the pane has the line now. I correct them together with the logic, because the double use of the count is the kind of thing a later reader would otherwise break.

Tests should run a child under AnyLineEnd and check the rows of each pane: text followed by CR CR LF keeps its text and its GetText row, and a following line lands below them; text, CR CR and a second text leave just the second; a line of spaces still replaces; and an empty line after a late LF gets its own two rows. Running the first case on standard error as well is worthwhile, since each stream has its own feed and its own handler.

@@ -2,9 +2,10 @@
  * Carries out the form's behaviour for any view: TFormLogic configures the runner Spawnlink1,
  * turns control events into runner calls, and turns runner events into pane rows and view changes.
  * Child lines reach the panes through two TFeed sinks, attached in FormCreate. Before adding, a
- * sink first takes back the rows of a line that the next one replaces. NoteLineEnd sets that
- * count; AddEventLine and ClearPane reset it. The control handlers that use the runner return
- * early once Shutdown has nulled it.
+ * sink first takes back the rows of a line that the next one replaces; an empty line drawn in
+ * place replaces nothing and gets no rows of its own. NoteLineEnd sets that count; AddEventLine
+ * and ClearPane reset it. The control handlers that use the runner return early once Shutdown
+ * has nulled it.
  */
 #include "FormLogic.h"
 
@@ -20,6 +21,26 @@
 #include "LineEndDefaults.h"
 
 namespace spawnlink::demo {
+
+namespace {
+
+// Whether a line drawn over the last `Replace` rows of its pane leaves them standing. An empty line
+// writes nothing over them, as on a terminal: "ready" CR CR LF still shows "ready". Spaces do
+// overwrite, so a blank line that is not empty replaces the rows like any other.
+bool KeepsRows(std::string_view Text, std::size_t Replace) noexcept {
+  return Replace > 0 && Text.empty();
+}
+
+// Adds the GetText row of a line that the pane's feed has just handled. `Replace` is the feed's
+// count after that: zero when the feed added the line, still set when it kept the rows before an
+// empty one, which then gets no GetText row either.
+void AddGetTextRow(TPaneSink& Pane, std::size_t Replace, std::uint32_t ProcessID,
+                   const String& Text) {
+  if (KeepsRows(Text, Replace)) return;
+  Pane.Add(GetTextLine(ProcessID, Text));
+}
+
+}  // namespace
 
 // Any text LFCharOfName does not map, the empty text included, falls back to CRLF; ComboBox1Select
 // passes the empty text for a position outside the list.
@@ -65,13 +86,17 @@
 }
 
 void TFormLogic::TFeed::Add(const String& S) {
-  // The rows of a line ended by a lone CR go, unless a late LF has ended their row since.
+  // A line is drawn over the rows of one ended by a lone CR, unless a late LF has ended their row
+  // since.
+  const bool in_place = replace > 0 && owner_.Spawnlink1 != nullptr &&
+                        owner_.Spawnlink1->CurrentLineInPlace();
+  // When the rows stay, replace stays set too: it tells the line's GetText handler to add no row.
+  // NoteLineEnd, called by that handler, then sets it anew from the end of this line.
+  if (in_place && KeepsRows(S, replace)) return;
+  // exchange zeroes replace as it reads it, so the count is used up by the first line that is
+  // added.
   const std::size_t rows = std::exchange(replace, 0);
-  // exchange zeroes replace as it reads it, so a count set by NoteLineEnd serves only the first
-  // Add that follows.
-  if (rows > 0 && owner_.Spawnlink1 != nullptr && owner_.Spawnlink1->CurrentLineInPlace()) {
-    pane_.DropLast(rows);
-  }
+  if (in_place) pane_.DropLast(rows);
   pane_.Add(S);
 }
 
@@ -168,18 +193,21 @@
 
 void TFormLogic::AddEventLine(TPaneStream Stream, const String& Line) {
   // Zeroing replace keeps the event row. After a progress line sets it to 2, the child's next line
-  // would otherwise drop this row and the GetText row before it.
+  // would otherwise drop this row and the GetText row before it or, when empty, get no rows of its
+  // own.
   FeedOf(Stream).replace = 0;
   PaneOf(Stream).Add(Line);
 }
 
 void TFormLogic::NoteLineEnd(TPaneStream Stream) {
-  // The line and its GetText row are replaced together by the next line's two.
+  // The line and its GetText row are replaced together by the two of the next line with text.
   const bool in_place = Spawnlink1 != nullptr &&
                         Spawnlink1->GetLineFeedChar() == TLFChar::AnyLineEnd &&
                         Spawnlink1->CurrentLineEnd() == TLineEnd::leCR;
   // Only AnyLineEnd with a line ended by leCR counts as in place. The next line's Add then drops
-  // this line and its GetText row; any other case sets 0.
+  // the pane's last two rows, or keeps them when that line is empty; any other case sets 0. After
+  // an empty line that kept the rows before it, the count stands for those rows: a lone CR leaves
+  // them open to the next line, any other end makes them final.
   FeedOf(Stream).replace = in_place ? 2 : 0;
 }
 
@@ -290,15 +318,16 @@
 }
 
 void TFormLogic::Spawnlink1GetStdOut(std::uint32_t ProcessID, const String& Text) {
-  // The line that was pending has ended, and its pane has it now.
+  // The line that was pending has ended. Its pane has it now, unless it was an empty one that left
+  // the rows before it standing.
   ClearPending(TPaneStream::StdOut);
-  memo1_.Add(GetTextLine(ProcessID, Text));
+  AddGetTextRow(memo1_, feed1_.replace, ProcessID, Text);
   NoteLineEnd(TPaneStream::StdOut);
 }
 
 void TFormLogic::Spawnlink1GetErrOut(std::uint32_t ProcessID, const String& Text) {
   ClearPending(TPaneStream::ErrOut);
-  memo2_.Add(GetTextLine(ProcessID, Text));
+  AddGetTextRow(memo2_, feed2_.replace, ProcessID, Text);
   NoteLineEnd(TPaneStream::ErrOut);
 }
 
